Once a view has taken over a compiled log, the compiler promises that asking for another view answers null and that updating a view does nothing. The compiled-view tests never ask the same compiler a second time, so a regression that opened an empty page or replaced a good log with nothing would go unnoticed. Please cover a repeated request both after the log was displayed and after it went into an existing view. The tests should also show how many logs a page received, and that the page still draws its log afterwards.

The compiler owns its log until a view takes it over, and `WRList` is null from then on. Its interface documents what follows: `DisplayFromList` answers null when the log was handed over already, and `UpdateLogView` does nothing in that case. The test block for "Well 7 again" stops just short of this. It calls `UpdateLogView` once, checks that `WRList` is null, and lets the compiler go. Nothing asks the emptied compiler for anything more, so the second half of the contract has no check here.

The gap matters because of what the test's own hand-over does with a log. `DisplayLog` and `UpdateLog` pass whatever pointer they receive straight to `SetLog`. If the compiler lost its guard, it would probably pass a null pointer on. A page that shows a good log would then lose it, or an additional page would appear with no log in it. Either is a poor result for someone who triggers the action twice.

Repeating the calls is not enough, because the hand-over keeps no record of how often it was used. The number of entries in `Views` reveals an unwanted `DisplayLog`, but an unwanted `UpdateLog` leaves that number at 1. So `TRendererView` gets a `Loads` counter, which both functions raise after `SetLog`. The program's own window-less holder has a field of the same name and meaning in `THeldLogView`, so the idea is already familiar in this code base.

I could use that holder instead of extending the test's class, but its views only keep the log and cannot draw it. These tests are about a page that renders, and I want to confirm that the page still draws after the refused calls. Checking only `DataSource` would also be weaker. The text stays "Well 7" if the same log is kept, but it says nothing about a call that reached the page, whereas the counter does.

There are two ways for the log to leave the compiler, and both need a repeated request. For the update path I extend the existing block: after the first `UpdateLogView`, the same compiler is asked to update the view again and then to display. For the display path I add a test of its own, in which one compiler displays its log, is asked to display again, and is then asked to update the page it has just filled.

Take the "Well 7 again" compiler as an example. At present one update is made, and the test then finds 1 view and the new `DataSource`. With the additional calls the view count must still be 1, and `Loads` must be 2: one for the log the page was created with and one for the real update. If the repeated update got through, the count would be 3. In the new test, `Loads` is 1 after the first display and must still be 1 after both refused calls, the second `DisplayFromList` must answer null, and `Views` must still hold one page.

The order of the checks needs some care. `Log()` returns a reference to the log the renderer holds, so reading it after a null log had been accepted would probably crash the test executable instead of reporting a failure. I therefore make the `Loads` checks assertions, placed before anything reads the log again. In the new test I also remember the address of the log the page shows and compare it afterwards, which pins down that the very same object is still there.

The last check renders the first sheet at 96 dpi. The column starts at 1000 thousandths of an inch, which is 96 pixels, and the sheet margin adds 24, so its frame should leave ink at x = 120. That uses the same position arithmetic and the same helper as the other rendering checks. No production code has to change, since the expectations follow from the documented behaviour of the compiler. The counter lives in a class private to these tests, so no other code is affected.

@@ -34,6 +34,8 @@
     TLogPageRenderer Renderer;
     QString Caption;
     bool Undocked = false;
+    // How many logs this page was given, so that a hand-over too many shows.
+    int Loads = 0;
 };
 
 // Stands in for the application's log viewer: the compiler's DisplayFromList ends in DisplayLog
@@ -48,13 +50,16 @@
         view->Caption = caption;
         view->Undocked = undocked;
         view->Renderer.SetLog(std::move(log));
+        ++view->Loads;
         Views.push_back(std::move(view));
         return Views.back().get();
     }
     void UpdateLog(ILogViewPage &view, std::unique_ptr<TWRBaseList> log) override
     {
         // The cast is unchecked, so the view must be one that DisplayLog of this class created.
-        static_cast<TRendererView &>(view).Renderer.SetLog(std::move(log));
+        auto &page = static_cast<TRendererView &>(view);
+        page.Renderer.SetLog(std::move(log));
+        ++page.Loads;
     }
     // Held by pointer, so that a page keeps its address when the vector grows.
     std::vector<std::unique_ptr<TRendererView>> Views;
@@ -173,9 +178,14 @@
         ASSERT_TRUE(compiler.Process());
         compiler.UpdateLogView(*view);
         EXPECT_EQ(compiler.WRList, nullptr);
+        // With its log gone, the compiler has nothing left to give to a view.
+        compiler.UpdateLogView(*view);
+        EXPECT_EQ(compiler.DisplayFromList(), nullptr);
     }
     // Still one view: the update replaced the log in place and opened no second page.
     EXPECT_EQ(handover->Views.size(), 1u);
+    // The log the page was made with and the one real update.
+    ASSERT_EQ(page.Loads, 2);
     EXPECT_EQ(page.Renderer.Log().Header->DataSource, QStringLiteral("Well 7 again"));
     const QImage again = page.Renderer.RenderPage(0, 96);
     ASSERT_FALSE(again.isNull());
@@ -184,4 +194,33 @@
     EXPECT_GT(darkPixelsInColumn(again, 24 + 48), 0);
 }
 
+TEST_F(CompiledView, ADisplayedLogIsNotHandedOverAgain)
+{
+    addInterval(addTable(data, wrInterval, QStringLiteral("Moisture")), 10, 20, 1);
+    TldBaseList design;
+    addItem(design, liBody, ldHistogram, QStringLiteral("Moisture"), MakeRect(1000, 0, 2000, 200));
+
+    TWRCompiler compiler(data, design, QStringLiteral("Well 7"), &filter);
+    ASSERT_TRUE(compiler.Process());
+    ILogViewPage *view = compiler.DisplayFromList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(handover->Views.size(), 1u);
+    TRendererView &page = *handover->Views[0];
+    ASSERT_EQ(page.Loads, 1);
+    const TWRBaseList *shown = &page.Renderer.Log();
+
+    // A second request opens no empty page, and an update leaves the page its log.
+    EXPECT_EQ(compiler.DisplayFromList(), nullptr);
+    EXPECT_EQ(handover->Views.size(), 1u);
+    compiler.UpdateLogView(*view);
+    // Asserted before the log is read again: a page given no log has none to read.
+    ASSERT_EQ(page.Loads, 1);
+    EXPECT_EQ(&page.Renderer.Log(), shown);
+
+    // The page still draws the column: sheet margin 24 pixels plus 96 pixels into the page.
+    const QImage sheet = page.Renderer.RenderPage(0, 96);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_GT(darkPixelsInColumn(sheet, 24 + 96), 0);
+}
+
 } // namespace
